When some of the tab control tests fail, the output does not say what went wrong. A mismatch between two tab rectangles prints no coordinates, TabClick sequences of different length give only their lengths, and a changed focus picture is reported without saying where it changed. If the geometry has too few tabs, or the caption page's list too few rows, the test can crash instead of failing. Such failures should show the actual and expected values, or where the pictures differ, so that the cause can be read from the log. Existing checks must stay at least as strict.

The tests compare the right things, but several of them say little when they fail. QCOMPARE can only print a value if Qt Test knows how to turn its type into text, and it has special handling for lists and images that is brief. So the weakness lies in how the values reach QCOMPARE, and in a few places where an element is read before anything confirms that it exists.

The rectangles are the plainest case. QCOMPARE(g.full[0], (TabsRect{0, 0, 83, 23})) compiles because TabsRect has operator==, but Qt Test has no text form for the type. If tabsGeometry returned a right edge of 82 for that tab, the log would say that the two values differ and give neither of them. With a text form in place, the same failure prints TabsRect(left 82 is not hidden any more: the actual side reads left 0, top 0, right 82, bottom 23, and the expected side has right 83.

Qt Test looks for such a text form with an unqualified call to toString, so argument-dependent lookup finds it in the namespace of the type. TabsRect is declared in vnk, so the overload has to be in vnk too. The unnamed namespace that holds the other test helpers would be the natural home, but lookup does not reach into it, and the overload would be ignored without any warning. I put that reason in a comment, because someone may otherwise tidy the function into the wrong place.

The overload returns memory that Qt Test releases with delete[], so it copies the text with qstrdup. Returning the result of qPrintable directly would hand out a pointer to a temporary. Since the overload works for the type as a whole, the existing rectangle comparisons gain the better message without any change to their own lines, including those on g.body and bottom.body.

The geometry test also indexes full and hit without checking their sizes. Both are std::vector members, and operator[] past the end is undefined behaviour. If a regression made tabsGeometry return two rectangles for three tabs, right.full[2] would read beyond the vector, and the test could crash or compare garbage. Comparing the size first turns that into an ordinary failure, such as actual 2 and expected 3, and QCOMPARE leaves the function before the bad read.

I considered calling at() instead. It would throw std::out_of_range, which is safer than undefined behaviour, but an exception escaping a test function gives a worse report than a failed comparison and may end the whole run. The expected sizes follow from the second argument of each call and from the TabsGeometry description, which has one rectangle for each tab in both vectors. That gives three for g and right, and two for leftUp and none. For bottom, the call passes 3, so full should hold three as well.

The TabClick sequences have a different problem. The clicks helper returns a QList of pairs, and when two lists differ in length, Qt Test reports only the two lengths. Take the sequence in which the expected pairs are 1 and 1, 1 and 3, 3 and 3, 3 and 2. If the last emission were lost, the present check would say 3 against 4 and leave me to find out which one is missing.

Having clicks return a single line of text solves this with very little code. In the same example the actual value reads (1, 1) (1, 3) (3, 3), and the expected one ends with an additional (3, 2). The comparison is just as strict, because each pair still comes from the same two toInt calls, in emission order, and the parentheses keep the numbers apart. The Clicks alias then has no purpose. A separate reporting function next to QVERIFY2 would also work, but each call would have to pass both lists twice.

The focus rectangle test compares whole pictures. When two images of equal size differ in their pixels, QCOMPARE says only that they are not the same. That is awkward here, since the interesting question is where the difference lies: a ring around a caption suggests a focus rectangle, while a change over the whole body suggests something else. A helper that describes the difference answers this. It gives the number of differing pixels, the corners of the area containing them, and the position and both colours of the first one.

That helper returns an empty string for equal pictures, so the test compares its result with QString() and QCOMPARE prints the description as the actual value. I want to keep everything that QCOMPARE examines for images, so the helper also compares size and device pixel ratio, and it does so before it reads any pixel. This order matters, because reading expected at a position outside its bounds would be invalid. ctltest::shot always converts to RGB32, so the format cannot differ between two shots, and pixel gives comparable values.

The middle focus check goes the other way: with setUseFocusRect(true) the picture must differ from the plain one. There is no difference to describe when it fails, so a fixed sentence with QVERIFY2 is enough. I keep the image inequality itself as the condition. The message says that the focused control looks as it does without focus, which tells a reader more than the bare expression.

In the caption page test, item(1)->text() and item(2)->text() read single rows. QListWidget::item returns a null pointer for a row that does not exist, so if the Down button dropped an entry, the check after it would dereference null. A single row also shows little of what a move did. Comparing the whole list as one line avoids the null pointer, because the helper visits only rows below count(), and it shows the order of all the entries.

The expected lines follow from the steps of the test. The captions start as 保存内容 and 过滤内容, so after Down the list reads 过滤内容|保存内容. Adding after the current row and typing 新页 gives 过滤内容|保存内容|新页, and Up gives 过滤内容|新页|保存内容. ApplyChanges must then write that same order to the control, so the three Caption comparisons become one on all captions. These are stronger than the single-row checks. The count, current row and Tabs checks stay, which also covers a caption containing the separator. Qt Test may print the Chinese characters as escapes, but the order remains readable.

Nothing in the control or the page has to change, and the tests should pass exactly as they do now, since each new expectation restates or follows from an existing one. To confirm the messages themselves, it is worth altering one expected value of each kind by hand, for instance a rectangle edge and the last click pair, and reading the output once. The rectangle overload deserves that check most, because a lookup failure there would still compile and simply print no values.

@@ -19,16 +19,89 @@
 
 using namespace vnk;
 
+namespace vnk {
+// Gives QCOMPARE the text of a rectangle, so that a failure shows both of them. QCOMPARE looks for
+// this overload in the namespace of TabsRect; in the unnamed namespace below it would go unused.
+// Qt Test releases the text with delete[], hence qstrdup.
+inline char* toString(const TabsRect& rect)
+{
+    const QString text = QStringLiteral("TabsRect(left %1, top %2, right %3, bottom %4)")
+                             .arg(rect.left)
+                             .arg(rect.top)
+                             .arg(rect.right)
+                             .arg(rect.bottom);
+    return qstrdup(qPrintable(text));
+}
+} // namespace vnk
+
 namespace {
-using Clicks = QList<QPair<int, int>>;
-// Turns each recorded TabClick emission into a pair of its first two int arguments, in emission
-// order, so a whole sequence of clicks compares in one QCOMPARE.
-Clicks clicks(const QSignalSpy& spy)
-{
-    Clicks out;
+// Writes each recorded TabClick emission as a pair of its first two int arguments, in emission
+// order, on one line. A failed QCOMPARE then shows both sequences in full, where two lists of
+// different length would show only their lengths.
+QString clicks(const QSignalSpy& spy)
+{
+    QStringList out;
     for (const auto& args : spy)
-        out.append({args.at(0).toInt(), args.at(1).toInt()});
-    return out;
+        out.append(QStringLiteral("(%1, %2)").arg(args.at(0).toInt()).arg(args.at(1).toInt()));
+    return out.join(QLatin1Char(' '));
+}
+
+// The entries of a list from top to bottom, separated by "|". Only existing rows are read, so a
+// list that is too short fails its comparison and does not crash the test.
+QString entries(const QListWidget* list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out.append(list->item(row)->text());
+    return out.join(QLatin1Char('|'));
+}
+
+// The captions of a control from tab 1 on, in the same form as entries().
+QString captions(const ctlTabs& tabs)
+{
+    QStringList out;
+    for (int index = 1; index <= tabs.Tabs(); ++index)
+        out.append(tabs.Caption(index));
+    return out.join(QLatin1Char('|'));
+}
+
+// Says how two pictures differ; empty when they are equal. Unequal sizes or pixel ratios are
+// reported alone. Otherwise the text gives the number of differing pixels, the corners of the area
+// that holds them, and the first one from the top with its two colours.
+QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1 x %2 at ratio %3 instead of %4 x %5 at ratio %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(actual.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), first (%6, %7): %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ctltest::rgb(actual, first.x(), first.y()).name())
+        .arg(ctltest::rgb(expected, first.x(), first.y()).name());
 }
 } // namespace
 
@@ -43,6 +116,9 @@
     void geometryOfThreeTabs()
     {
         const TabsGeometry g = tabsGeometry(0, 3, 1, 82, 22, 300, 200);
+        // The sizes come first here and below: indexing past the end would crash, not fail.
+        QCOMPARE(int(g.full.size()), 3);
+        QCOMPARE(int(g.hit.size()), 3);
         QCOMPARE(g.full[0], (TabsRect{0, 0, 83, 23}));
         QCOMPARE(g.hit[0], (TabsRect{0, 0, 83, 23}));
         QCOMPARE(g.hit[1], (TabsRect{83, 1, 164, 22}));
@@ -56,19 +132,23 @@
 
         // With the first argument 1, the last tab ends flush with the control's right edge, 300.
         const TabsGeometry right = tabsGeometry(1, 3, 1, 82, 22, 300, 200);
+        QCOMPARE(int(right.full.size()), 3);
         QCOMPARE(right.full[2].right, 300);
         // With 2, the tabs run along the bottom: the selected tab's full rect starts at 200 - 22 -
         // 1 = 177, and the body ends at 200 - 22 = 178.
         const TabsGeometry bottom = tabsGeometry(2, 3, 2, 82, 22, 300, 200);
+        QCOMPARE(int(bottom.full.size()), 3);
         QCOMPARE(bottom.full[0].top, 200 - 22 - 1);
         QCOMPARE(bottom.body, (TabsRect{0, 0, 300, 178}));
         // With 6, the tabs sit against the left edge, tab 2 at the bottom from 179 to 200, and the
         // body starts at x = 60, the tab width.
         const TabsGeometry leftUp = tabsGeometry(6, 2, 1, 60, 20, 300, 200);
+        QCOMPARE(int(leftUp.full.size()), 2);
         QCOMPARE(leftUp.full[1], (TabsRect{0, 179, 61, 200}));
         QCOMPARE(leftUp.body.left, 60);
         // A selection above the count selects nothing: every tab is inset.
         const TabsGeometry none = tabsGeometry(0, 2, 5, 70, 20, 300, 200);
+        QCOMPARE(int(none.hit.size()), 2);
         // Here the inset also shows on the left, with x starting at 1, while right and bottom stop
         // at the plain tab width and height, 70 and 20.
         QCOMPARE(none.hit[0], (TabsRect{1, 1, 70, 20}));
@@ -99,7 +179,7 @@
         t.setTabs(2);
         t.setTabs(4);
         t.setTabs(0);
-        QCOMPARE(clicks(spy), (Clicks{{1, 1}, {1, 3}, {3, 3}, {3, 2}}));
+        QCOMPARE(clicks(spy), QString("(1, 1) (1, 3) (3, 3) (3, 2)"));
         QCOMPARE(t.Tabs(), 4);
         // A tab added by growing the count starts with an empty caption, while tab 1 keeps its
         // default caption.
@@ -146,7 +226,7 @@
         // (2, 3). The body click at (280, 60) hits no tab, so four clicks give only three pairs.
         QTest::mouseClick(t, Qt::RightButton, {}, QPoint(200, 5));
         QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(280, 60));
-        QCOMPARE(clicks(spy), (Clicks{{1, 2}, {2, 2}, {2, 3}}));
+        QCOMPARE(clicks(spy), QString("(1, 2) (2, 2) (2, 3)"));
 
         QImage img = ctltest::shot(t);
         QCOMPARE(ctltest::rgb(img, 200, 3), QColor(224, 224, 224)); // selected tab 3
@@ -184,13 +264,16 @@
         const QImage plain = ctltest::shot(t);
         t->setFocus();
         QVERIFY(t->hasFocus());
-        QCOMPARE(ctltest::shot(t), plain); // off unless asked for
+        // A failure prints where the pictures differ, which tells a stray focus rectangle from a
+        // change elsewhere.
+        QCOMPARE(imageDifference(ctltest::shot(t), plain), QString()); // off unless asked for
         // With the option on, the focused control paints differently; once focus moves to the line
         // edit, the picture returns to the plain one.
         t->setUseFocusRect(true);
-        QVERIFY(ctltest::shot(t) != plain);
+        QVERIFY2(ctltest::shot(t) != plain,
+                 "with UseFocusRect on, the focused control looks as it does without focus");
         other->setFocus();
-        QCOMPARE(ctltest::shot(t), plain);
+        QCOMPARE(imageDifference(ctltest::shot(t), plain), QString());
     }
 
     void properties()
@@ -253,24 +336,22 @@
         // The buttons work by index as exercised here: 0 adds, 1 deletes, 2 moves up, 3 moves
         // down. Moving row 0 down puts the first caption in row 1 and keeps it current.
         page.cmd[3]->click(); // Down
-        QCOMPARE(page.cmbCaptions->item(1)->text(), QStringLiteral("保存内容"));
+        QCOMPARE(entries(page.cmbCaptions), QStringLiteral("过滤内容|保存内容"));
         QCOMPARE(page.cmbCaptions->currentRow(), 1);
         page.cmd[0]->click(); // Add after the selected entry
         QCOMPARE(page.cmbCaptions->count(), 3);
         QCOMPARE(page.cmbCaptions->currentRow(), 2);
         // Editing the text box renames the current row at once.
         page.txtCaption->setText(QStringLiteral("新页"));
-        QCOMPARE(page.cmbCaptions->item(2)->text(), QStringLiteral("新页"));
+        QCOMPARE(entries(page.cmbCaptions), QStringLiteral("过滤内容|保存内容|新页"));
         page.cmd[2]->click(); // Up
-        QCOMPARE(page.cmbCaptions->item(1)->text(), QStringLiteral("新页"));
+        QCOMPARE(entries(page.cmbCaptions), QStringLiteral("过滤内容|新页|保存内容"));
         QVERIFY(page.Changed());
         // After the moves, the list reads second caption, new caption, first caption, and
         // ApplyChanges writes the count and captions in that order.
         page.ApplyChanges();
         QCOMPARE(t.Tabs(), 3);
-        QCOMPARE(t.Caption(1), QStringLiteral("过滤内容"));
-        QCOMPARE(t.Caption(2), QStringLiteral("新页"));
-        QCOMPARE(t.Caption(3), QStringLiteral("保存内容"));
+        QCOMPARE(captions(t), QStringLiteral("过滤内容|新页|保存内容"));
 
         // The last entry cannot be deleted.
         ctlTabs one;
